Once the inspector pane is told that no file is shown, it should stop working for the file it showed last. Today that file often stays in the queue, and the pane goes on reacting to it: changes of the file or the model are still applied, its write preview can still be refreshed, cards can still be made ahead, and a late answer can open a sheet over a pane that shows nothing. This wastes work and can surprise the user. While no file is shown, the pane should stay idle and count as complete. Showing a file again should work as it does now.

When `showFile` is given no file, the pane drops its file waits, sets `leftFile_`, clears `shown_` and `waiting_`, resets `unshown_`, sets `refreshing_` to true and stops `stateTurn_`. The intent is plain: nothing is shown, so nothing should wait. But the session keeps the id of the last file, because `session_->showFile` is reached only when there is a new file to show. If the user merely deselects a file, it is still in the queue and `session_->item()` still finds it.

The cause is that the code treats "the file has left the queue" as the only way of having nothing to work for. `applyCards` returns early only when `item` is null. For a deselected but queued file it goes on, sets the palette and probably rebuilds the list of shown cards, undoing the clearing that `showFile` has just done. The flag that would tell the two cases apart, `leftFile_`, already exists, but none of these paths consults it.

A first example is a file in row 0 that the pane has left while a batch is being written. A `dataChanged` for rows 0 to 0 arrives. The handler looks up the row of `session_->fileID()`, gets 0, passes the range check, sees `isWritingBatch()` and sets `applyDue_`, so that the file is applied for a pane that shows nothing. With the check of `leftFile_` placed first, the handler returns before the lookup and no apply is scheduled.

The batch handler has a similar path. If the writing and stopping flags are unchanged, say true and false both before and after, the exchange finds no difference and the `refreshing_` branch calls `refreshPreview`. Because `refreshing_` is deliberately true after leaving, that branch is open precisely when no file is shown. It needs `!leftFile_` as well. I still let the handler update `batchShown_`, and a real change of the flags still calls `applyState`, which then ends harmlessly in `applyCards`.

Setting `refreshing_` to false on leaving would close the batch path without another condition, but I reject it. That flag also means that the first refreshes are still to start, so a hidden pane would report a pending refresh for good. Clearing the session's file id would reach further into code that expects a valid id. Testing `leftFile_` where work begins says what is meant and leaves both of those alone.

Work already scheduled needs stopping too. `showFile` stops `stateTurn_`, but neither `laterTurns_` nor the `aheadDue_` timer, which waits before the next card made ahead and then wakes those turns. Stopping only the turns would leave the timer free to wake them again, so I stop both. For a file shown again, `showFile` should wake the later turns as it does for any other file; that wake is what makes stopping them here safe.

`cardsComplete` then has to agree. It is true only if `nextCardAhead()` and `nextPartsAhead()` have nothing left, and for a queued file they probably still name something that nobody will make while the turns are stopped. Anything that waits for the pane to settle would then wait in vain. With no file shown the answer should simply be true, which also matches what the main window's tests expect of a hidden pane.

Sheets are the other route back in. `presentSheets` compares the view state with what is open, and after leaving, that view state is still the last file's. An answer arriving late, such as a picture to crop, could therefore open a sheet on a pane without a file. An early return on `leftFile_` prevents that. The request is not kept for later either, since a file shown afterwards starts with fresh view state.

The three dismissal callbacks compare only the `showing` number. As a second example, take a match sheet opened when `showing()` is 4 and dismissed after the pane has left the file. The number is still 4, so the present callback resets `openMatchSheet_` and updates the view state, which sets the pane's observers going again. With `leftFile_` in the test the callback returns without touching anything. All three need the same wider condition, so I put it in one local lambda, `paneStillShowing`, which gives the pane or null. It keeps the `QPointer`, because a sheet may outlive the pane. The crop callback still captures `cropID`, and its own comparisons stay as they are.

A test should keep the file queued, call `showFile` with no file, then change the file, the settings and the batch state. It should check that `shownCards()` stays empty, that `cardsComplete()` is true and that `refreshPending()` is false. A second case should invoke a held dismissal, and request a crop, after leaving, and expect no sheet. A last one should show the same file again and expect its cards and first refreshes to come back, since that is what a guard left on too long would break.

@@ -134,6 +134,9 @@
     // that come or go may change what its shared choices reach.
     const FileQueue* queue = &model.queue();
     connect(queue, &FileQueue::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+        // Told that no file is shown, the pane leaves the last one's changes
+        // alone, though it may still be queued: the next showFile applies all.
+        if (leftFile_) return;
         const auto row = session_->model().queue().rowOf(session_->fileID());
         if (!row || std::cmp_greater(top.row(), *row) || std::cmp_less(bottom.row(), *row)) return;
         if (session_->model().isWritingBatch()) {
@@ -159,7 +162,7 @@
         const std::pair shown{current.isWritingBatch(), current.isStoppingBatch()};
         if (std::exchange(batchShown_, shown) != shown) {
             applyState();
-        } else if (refreshing_) {
+        } else if (refreshing_ && !leftFile_) {
             refreshPreview();
         }
     });
@@ -239,6 +242,10 @@
         waiting_.clear();
         unshown_.reset();
         refreshing_ = true;
+        // The last file may still be queued: the later turns, and the pause
+        // before the next card made ahead, would go on for it.
+        laterTurns_->stop();
+        aheadDue_->stop();
         stateTurn_->stop();
         return;
     }
@@ -447,6 +454,8 @@
 }
 
 bool InspectorPane::cardsComplete() const {
+    // With no file shown the later turns are stopped: no card waits for one.
+    if (leftFile_) return true;
     const bool shownMade = std::ranges::all_of(shown_, [this](InspectorCardID id) {
         return cards_.contains(id) && !hasLaterParts(id);
     });
@@ -498,7 +507,9 @@
 
 void InspectorPane::applyCards(CardVisibility visibility) {
     const QueuedFileItem* item = session_->item();
-    if (item == nullptr) return; // the file has left the queue; the window shows another
+    // The file has left the queue and the window shows another, or no file is
+    // shown: the last one, if still queued, is not kept up to date.
+    if (item == nullptr || leftFile_) return;
 
     QPalette palette = this->palette();
     if (palette.color(QPalette::Window) != InspectorLook::token("window")) {
@@ -567,15 +578,24 @@
     const InspectorViewState& state = session_->viewState();
     TessaryModel& model = session_->model();
     const UUID id = session_->fileID();
-    // A sheet dismissed after another file was shown clears nothing of that file's.
-    const std::uint64_t showing = session_->showing();
+    // An answer that comes late may still ask for a sheet once no file is shown:
+    // none opens then, and the next file shown starts with fresh view state.
+    if (leftFile_) return;
+    // The pane while it still shows the file its sheets were opened for, else
+    // null: a sheet dismissed after another file was shown clears nothing of that
+    // file's, and one dismissed while no file is shown clears nothing at all.
+    const auto paneStillShowing = [self = QPointer(this), showing = session_->showing()]() -> InspectorPane* {
+        InspectorPane* const pane = self;
+        if (!pane || pane->leftFile_ || pane->session_->showing() != showing) return nullptr;
+        return pane;
+    };
 
     if (state.chooseMatchMode != openMatchSheet_) {
         openMatchSheet_ = state.chooseMatchMode;
         if (openMatchSheet_) {
-            const auto dismissed = [self = QPointer(this), showing] {
-                InspectorPane* const pane = self;
-                if (!pane || pane->session_->showing() != showing) return;
+            const auto dismissed = [paneStillShowing] {
+                InspectorPane* const pane = paneStillShowing();
+                if (!pane) return;
                 pane->openMatchSheet_.reset();
                 pane->session_->updateViewState([](InspectorViewState& s) { s.chooseMatchMode.reset(); });
             };
@@ -586,9 +606,9 @@
     if (state.artworkPickerTabID != openPicker_) {
         openPicker_ = state.artworkPickerTabID;
         if (openPicker_) {
-            const auto dismissed = [self = QPointer(this), showing] {
-                InspectorPane* const pane = self;
-                if (!pane || pane->session_->showing() != showing) return;
+            const auto dismissed = [paneStillShowing] {
+                InspectorPane* const pane = paneStillShowing();
+                if (!pane) return;
                 pane->openPicker_.reset();
                 pane->session_->updateViewState([](InspectorViewState& s) { s.artworkPickerTabID.reset(); });
             };
@@ -601,9 +621,9 @@
         openCrop_ = cropID;
         if (state.pendingCrop) {
             const PendingCropArtwork pending = *state.pendingCrop;
-            const auto dismissed = [self = QPointer(this), showing, cropID] {
-                InspectorPane* const pane = self;
-                if (!pane || pane->session_->showing() != showing) return;
+            const auto dismissed = [paneStillShowing, cropID] {
+                InspectorPane* const pane = paneStillShowing();
+                if (!pane) return;
                 if (pane->openCrop_ == cropID) pane->openCrop_.reset();
                 pane->session_->updateViewState([&](InspectorViewState& s) {
                     if (s.pendingCrop && s.pendingCrop->id == *cropID) s.pendingCrop.reset();
